The loading overlay tests let several mistakes through. A build counter cannot tell which template made the overlay on screen, so a manager that shows the scene overlay for the login kind would pass. The panel already starts visible, so the first check that opening shows it proves nothing. Make the tests notice a wrong overlay, a wrong parent and a panel that opening does not show. Also cover a kind that returns after being replaced, an overlay container set by the builder, an unknown kind on a fresh manager, and calls without a manager leaving the panel alone.

The fixture registers two templates, "SceneOverlay" and "LoginOverlay", and both run the same builder, which only increments `built`. That counter separates a reused overlay from a new one, which is what it was written for. It carries no information about which of the two templates ran, and the overlay it leaves behind is empty.

This matters most where one kind replaces another. The test opens `TypeLoading::SceneLoading`, then `TypeLoading::LoginLoading`, and checks that the first overlay is dead, that the recorded kind is `LoginLoading`, that there is an overlay and that `built` is 2. Suppose the manager resolved `LoginLoading` to "SceneOverlay" by mistake. The first overlay would still die, the recorded kind would still be `LoginLoading`, and two builds would still have run. All of those checks would pass while the player sees the wrong screen.

The second weakness is the panel. `Ui::CreateRect` returns a node that is active by default, and the fixture does nothing to hide it. When the reuse test calls `OpenLoading()` and then expects `panel->ActiveSelf()` to be true, the value was already true before the call. An `OpenLoading` that forgot to show the panel would get past that line, and only the later reopening after `CloseLoading` would catch it.

For the first problem I let each builder leave a child named after its template. A small fixture helper, `Shows`, then asks whether the manager's current overlay has that child. With the mistaken mapping above, `Shows("LoginOverlay")` looks for a child called "LoginOverlay" in an overlay that holds one called "SceneOverlay", returns false, and the test fails. With the right mapping it returns true.

I considered turning the counter into a list of template names instead. That would show which builders ran and in what order, but not which result the manager keeps as its current overlay. The child sits in the overlay itself, so it answers the question the player cares about. The counter stays as it is, because it still answers the reuse question. I also prefer this to checking the overlay's own name, since the header does not promise what the manager names the node.

For the panel, the fixture hides it right after creating it. The first `ActiveSelf` check after `OpenLoading()` then goes from false to true because of the call. This has a consequence for the test that closes before any opening: it expects the panel to be hidden after `CloseLoading`, and with a hidden start that check would become the empty one. So that test shows the panel first, and closing still has something to hide.

The parent of the overlay also deserves an exact check. `IsChildOf(*panel)` does not say that the panel is the direct parent, while `UILoadingMN` documents `LoadingContainer` as the parent of the overlay, with the panel used when the container is not set. I keep the existing check and add one that compares `Parent()` with the panel, since the fixture sets no container.

The container needs a case of its own, because the fixture assigns only `PanelLoading`. The new case puts a container inside the panel and expects the overlay's parent to be that container, both for the first overlay and for the one that replaces it. The panel must keep exactly one child, the container. Closing must make the overlay inactive in the hierarchy, because its ancestor panel is hidden, and reopening must show it again. `ActiveInHierarchy` is the right query there, since the overlay's own flag need not change.

Replacement is tested in one direction only, from scene to login. A returning kind is a different situation: the manager keeps a single overlay, so the earlier scene overlay is gone and must be built anew. The new case opens scene, login and scene again, closing in between, and expects `built` to be 3, the scene overlay in place, the login overlay dead and one child under the panel. Destruction is deferred to the end of the frame, so the case steps the app before it counts children or asks whether a node is alive.

The request for a kind without a template can be pinned down further as well. Today the test checks the log line, the visible panel and the recorded kind. I add that the overlay is the same login node as before, and that a following `LoginLoading` request returns that same node with `built` still at 2. A manager that dropped the overlay but kept the kind would no longer slip through.

The same request on a fresh manager is a separate state, because there is no earlier overlay to keep. It should log the message for kind 11, show the panel, leave `CurrentLoading()` null and leave the recorded kind at `TypeLoading::None`. A default `OpenLoading()` afterwards must then build the scene overlay normally, with `built` going from 0 to 1. I do not assert the exact number of error lines, since that is not something the header promises.

The last part of the out-of-order test destroys the manager's node and calls both static functions. The panel is a child of that node, so it goes away too, and the only thing left to look at is `built`. The header says both calls do nothing without a live manager. To observe that, I move the panel to a second canvas before the destruction. Opening must then leave a hidden panel hidden, and closing must leave a visible one visible.

Opening the same kind twice without closing is a cheap extension of the reuse test. The replacement test already opens a second kind while the panel is up, so this only adds the matching case for an unchanged kind. It expects the same overlay pointer, one child under the panel and `built` still at 1.

All of these expectations follow from the manager's documented behaviour and from checks that already hold, so no production code has to change. What I rely on by inference is that the manager assigns the recorded kind only after it has found a template. The existing check that the kind stays `LoginLoading` after a failed request probably means exactly that, and the fresh-manager case expects the same rule to give `None`.

@@ -30,12 +30,17 @@
 class LoadingOverlay : public ::testing::Test {
 protected:
     LoadingOverlay() {
-        // The templates build nothing and only count, so the counter tells a reused overlay from a
-        // new one.
+        // Each template counts its builds, which tells a reused overlay from a new one, and leaves
+        // a child of its own name, which tells the overlays of the two kinds apart.
         for (const char* name : {"SceneOverlay", "LoginOverlay"})
-            PanelTemplates::Register(name, {name, [this](Node&) { ++built; }});
+            PanelTemplates::Register(name, {name, [this, name](Node& overlay) {
+                                                ++built;
+                                                overlay.GetRuntime().CreateNode(name, &overlay);
+                                            }});
         Node* canvas = Ui::CreateCanvas(app.GetRuntime(), "Loading", 100);
         panel = Ui::CreateRect(*canvas, "Panel", {540, 960});
+        // Starts hidden, so that OpenLoading is what makes it visible.
+        panel->SetActive(false);
         manager = canvas->AddBehaviour<UILoadingMN>();
         manager->PanelLoading = Ref<Node>(panel);
         // Only two kinds get a template. The others are left out so that a test can ask for a kind
@@ -46,6 +51,12 @@
     // The registered builders capture this fixture, so they must not outlive it.
     ~LoadingOverlay() override { PanelTemplates::Clear(); }
 
+    // Whether the manager's current overlay was built by the template of this name.
+    bool Shows(const char* name) const {
+        Node* overlay = manager->CurrentLoading();
+        return overlay && overlay->Find(name);
+    }
+
     App app;
     Node* panel = nullptr;
     UILoadingMN* manager = nullptr;
@@ -61,12 +72,20 @@
     Node* overlay = manager->CurrentLoading();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->IsChildOf(*panel));
+    // Without a container the panel itself is the parent.
+    EXPECT_EQ(overlay->Parent(), panel);
+    EXPECT_TRUE(Shows("SceneOverlay"));
     EXPECT_TRUE(panel->ActiveSelf());
     UILoadingMN::CloseLoading();
     EXPECT_FALSE(panel->ActiveSelf());
     UILoadingMN::OpenLoading(TypeLoading::SceneLoading);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(manager->CurrentLoading(), overlay);
+    EXPECT_EQ(built, 1);
+    // Opening again while the panel is still up reuses the overlay as well.
+    UILoadingMN::OpenLoading();
+    EXPECT_EQ(manager->CurrentLoading(), overlay);
+    EXPECT_EQ(panel->ChildCount(), 1u);
     EXPECT_EQ(built, 1);
 }
 
@@ -82,6 +101,9 @@
     EXPECT_EQ(manager->CurrentTypeLoading(), TypeLoading::LoginLoading);
     EXPECT_NE(manager->CurrentLoading(), nullptr);
     EXPECT_EQ(built, 2);
+    EXPECT_TRUE(Shows("LoginOverlay"));
+    EXPECT_EQ(panel->ChildCount(), 1u);
+    Node* login = manager->CurrentLoading();
 
     // A kind without a template shows the panel and keeps the overlay there is, with a log line.
     LogCapture log;
@@ -92,11 +114,80 @@
     // The failed request must not change the recorded kind, since the login overlay is still the
     // one in place.
     EXPECT_EQ(manager->CurrentTypeLoading(), TypeLoading::LoginLoading);
+    EXPECT_EQ(manager->CurrentLoading(), login);
+    // Asking for the login kind again therefore finds its overlay and builds nothing.
+    UILoadingMN::OpenLoading(TypeLoading::LoginLoading);
+    EXPECT_EQ(manager->CurrentLoading(), login);
+    EXPECT_EQ(built, 2);
+}
+
+// The manager keeps one overlay, so a kind that was replaced has to be built anew when it returns.
+TEST_F(LoadingOverlay, AReplacedKindIsBuiltAgainWhenItReturns) {
+    UILoadingMN::OpenLoading(TypeLoading::SceneLoading);
+    UILoadingMN::CloseLoading();
+    UILoadingMN::OpenLoading(TypeLoading::LoginLoading);
+    app.Step(0.016f);
+    ASSERT_TRUE(Shows("LoginOverlay"));
+    Ref<Node> login(manager->CurrentLoading());
+    UILoadingMN::CloseLoading();
+    UILoadingMN::OpenLoading(TypeLoading::SceneLoading);
+    app.Step(0.016f);
+    EXPECT_FALSE(login.IsAlive());
+    EXPECT_TRUE(Shows("SceneOverlay"));
+    EXPECT_EQ(manager->CurrentTypeLoading(), TypeLoading::SceneLoading);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Neither replaced overlay is left behind under the panel.
+    EXPECT_EQ(panel->ChildCount(), 1u);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(LoadingOverlay, AContainerHoldsTheOverlayInsteadOfThePanel) {
+    Node* container = Ui::CreateRect(*panel, "Container", {400, 400});
+    manager->LoadingContainer = Ref<Node>(container);
+    UILoadingMN::OpenLoading(TypeLoading::SceneLoading);
+    ASSERT_NE(manager->CurrentLoading(), nullptr);
+    EXPECT_EQ(manager->CurrentLoading()->Parent(), container);
+
+    // The overlay of the next kind takes the same place.
+    UILoadingMN::OpenLoading(TypeLoading::LoginLoading);
+    app.Step(0.016f);
+    ASSERT_TRUE(Shows("LoginOverlay"));
+    Node* overlay = manager->CurrentLoading();
+    EXPECT_EQ(overlay->Parent(), container);
+    EXPECT_EQ(container->ChildCount(), 1u);
+    // The container stays the only child of the panel.
+    EXPECT_EQ(panel->ChildCount(), 1u);
+
+    // The container sits in the panel, so the overlay is hidden and shown along with it.
+    EXPECT_TRUE(overlay->ActiveInHierarchy());
+    UILoadingMN::CloseLoading();
+    EXPECT_FALSE(overlay->ActiveInHierarchy());
+    UILoadingMN::OpenLoading(TypeLoading::LoginLoading);
+    EXPECT_TRUE(overlay->ActiveInHierarchy());
+    EXPECT_EQ(built, 2);
+}
+
+// Here there is no earlier overlay to keep, so the panel comes up bare and the recorded kind stays
+// None. The next known kind must work as on a fresh manager.
+TEST_F(LoadingOverlay, AnUnknownKindFirstDoesNotSpoilTheNextOpening) {
+    LogCapture log;
+    UILoadingMN::OpenLoading(TypeLoading::SavingPopup);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Loading overlay of kind 11 has no template"));
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(manager->CurrentLoading(), nullptr);
+    EXPECT_EQ(manager->CurrentTypeLoading(), TypeLoading::None);
+    EXPECT_EQ(built, 0);
+    UILoadingMN::OpenLoading();
+    EXPECT_TRUE(Shows("SceneOverlay"));
+    EXPECT_EQ(manager->CurrentTypeLoading(), TypeLoading::SceneLoading);
+    EXPECT_EQ(built, 1);
 }
 
 // Covers the calls made out of order: closing before any opening, opening with None, and opening
 // or closing after the manager is gone.
 TEST_F(LoadingOverlay, ClosingFirstOrWithoutAManagerDoesNothingElse) {
+    // The fixture hides the panel, so it is shown here for closing to have something to hide.
+    panel->SetActive(true);
     UILoadingMN::CloseLoading();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(manager->CurrentLoading(), nullptr);
@@ -106,12 +197,19 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(built, 0);
 
-    // After this frame the static calls find no manager. They must return without a crash and
-    // without building an overlay.
+    // After this frame the static calls find no manager. They must return without a crash, without
+    // building an overlay and without touching the panel, which moves to another canvas so that it
+    // outlives the manager.
+    Node* other = Ui::CreateCanvas(app.GetRuntime(), "Other");
+    panel->SetParent(other);
     manager->GetNode().Destroy();
     app.Step(0.016f);
-    UILoadingMN::OpenLoading();
-    UILoadingMN::CloseLoading();
+    panel->SetActive(false);
+    UILoadingMN::OpenLoading();
+    EXPECT_FALSE(panel->ActiveSelf());
+    panel->SetActive(true);
+    UILoadingMN::CloseLoading();
+    EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(built, 0);
 }
 
